The composer's "editing" option is documented to take either a post id or the post's JSON map, but handing over the map does not work. The sheet opens as an empty new post, with no warning, so someone who meant to edit a post ends up writing a second one.

Passing the map should open that post for editing. If the map has an id but does not read as a full post, the cached post with that id should open instead. If no post can be found, or the map has no id, the usual warning should appear and no sheet should open. Post ids, and leaving the option out, must work as they do today.

The comment on `editingOption` says that "editing" may be a post id or the post's JSON map, and `jsonOfMap` exists to turn such a map into JSON. So the map form is intended, not an accident of the types. When I follow a map through `_open`, though, it never reaches `jsonOfMap`, because the condition in front of that call turns it away.

That condition requires the value to be valid, not null, and to have a non-empty `editing.toString()`. The last test is meant for an empty id, which should mean a new post. However, a `QVariant` that holds a `QVariantMap` has no conversion to text, so `toString()` returns an empty string for it, whatever the map contains. A complete post and an empty id therefore look the same to this test.

The result is worse than a refusal. The whole block is skipped, `post` stays empty, and the function carries on as if nobody had asked for an edit. The comment above the block promises that an edit never turns into a new post, and this is exactly that case. Because `warnNoPost` sits inside the skipped block, the log says nothing either.

Two examples make the difference concrete. With "editing" set to the text "p1", the present code enters the block, finds no map, looks up "p1" in the cache and edits what it finds. With "editing" set to a full post map whose "id" is "p1", the present code gets "" from `toString()` and opens an empty composer. In the new code the text still leads to the cache, while the map gives a request that already carries the parsed post, and the sheet opens on it without a lookup.

The smallest repair would be to add a type check to the condition and let maps through. That fixes the complete map, but it exposes the next flaw. If the map does not parse, the present fallback takes `editing.toString()` as the id, which is "" again, so the cache would be asked for an entity without a name. The warning would then end in nothing after its colon. The fallback has to know the id inside the map, so the value needs proper interpretation before `_open` acts on it.

For that reason I separate reading the option from finding the post. `editingOption` returns an optional `EditRequest` that holds an id and, where the map supplied one, a parsed post. An absent request means a new post, and a present request means an edit, even if it leads nowhere. With that distinction in the return type, `_open` no longer has to infer the caller's intention from a text conversion.

`editingOption` checks for a `QVariantMap` by type before it looks at any text. The remaining values go through the same three tests as before: an invalid value, a null value and an empty text each give no request. Any other value supplies its text as the id. A number, for instance, is still looked up by its decimal text, so those who pass ids get what they get now.

`requestOfMap` reads the id first and stops if there is none. This matters even for a map that otherwise parses, because `ComposerState` documents an empty `postId` as the sign of a new post. Editing a post with an empty id would bring the same confusion back one level further down. Such a map is therefore refused, and so is a completely empty one. An empty map opens a new post today, but handing over a map is a request to edit, so I think refusing it is right. A caller who wants a new post leaves the option out.

A map that has an id but lacks other keys takes the second route. Take a map with nothing but "id" set to "p1". `Post::fromJson` very probably rejects it, since `ModelError` is documented as the failure for a missing or mistyped key, and `postOf` turns that rejection into an empty optional. `findPost` then sees an id without a post and reads "p1" from the cache. Today the same map opens an empty new post.

I also considered asking the cache first for a map with an id, and using the map only when the cache has nothing. That would protect against a caller holding an old copy. But the present block plainly tries the map first and the lookup second, and a caller that hands over the whole record probably expects that record to be edited. I keep that order, which also spares a complete map the wait for the database.

`findPost` is a small coroutine of its own and takes the request by value, so the id stays alive while the lookup is suspended. It returns at once when the request already carries a post or has no id, so the cache is never queried with an empty key. The check on `contextGuard` stays after it in `_open`, because the lookup by id can still pause long enough for the context item to disappear.

The warning keeps its wording, and for an id it prints the same text as before. For a map it prints the id taken from the map, which is what someone reading the log needs. Where the map has no id, it says so in words, because an empty ending would look like a fault in the message itself. The comment on `postOf` names `_open` as the place that benefits, which stops being accurate, so it has to speak of its callers instead. The overview at the top of the file should mention both forms of the option as well.

One point still has to be checked. `state_detail::variantToJson` is called outside the `try` in `postOf`, as it already is in `jsonOfMap`, but real maps will now reach it. It probably converts any variant without throwing. If it can throw for odd nested values, that conversion belongs inside the guarded part too.

The tests should open the composer with a complete post map and check that `current()` reports `editing()` as true and the expected `postId()`, with nothing in the cache, so that a lookup cannot hide a broken map path. A second case should cache a post, pass a map with only its id, and expect the cached caption. A third should pass an empty map and a map with an unknown id, and expect the warning and no open sheet. Cases for a plain id, an empty text and an absent option should confirm that the older routes still lead where they did.

@@ -1,10 +1,10 @@
 /*
  * Opens the composer sheet and looks after the state object behind it for as long as the sheet is
- * open. Both public entry points lead to `_open`, which reads the options, finds the post to edit
- * if one was named, loads the view, creates the `ComposerState` and waits for the sheet to close.
- * Then it tears the state down and schedules its deletion. The work can pause at two places, the
- * post lookup and the open sheet, so objects that may vanish meanwhile are held through guarded
- * pointers.
+ * open. Both public entry points lead to `_open`, which reads the options, settles on the post to
+ * edit if one was named by its id or handed over as its JSON map, loads the view, creates the
+ * `ComposerState` and waits for the sheet to close. Then it tears the state down and schedules its
+ * deletion. The work can pause at two places, the post lookup and the open sheet, so objects that
+ * may vanish meanwhile are held through guarded pointers.
  */
 #include "features/composer/composer.h"
 #include "state/json_variant.h"
@@ -47,11 +47,16 @@
     return std::nullopt;
 }
 
-// "editing" as a post id, or as the post's JSON map.
-QVariant editingOption(const QVariantMap &options) { return plain(options.value(QStringLiteral("editing"))); }
+// What the "editing" option asks for. `post` is set when the option carried a readable post;
+// otherwise `id` names the post to look up. Both are empty when a map named no post at all, which
+// is still a request to edit and not one for a new post.
+struct EditRequest {
+    QString id{};
+    std::optional<Post> post{};
+};
 
-// Turns every parsing failure into "no post", so `_open` has one case to handle for an absent and
-// for an unreadable post.
+// Turns every parsing failure into "no post", so its callers have one case to handle for an absent
+// and for an unreadable post.
 std::optional<Post> postOf(const std::optional<json> &j) {
     if (!j)
         return std::nullopt;
@@ -62,12 +67,34 @@
     }
 }
 
-// A value that is not a map, such as a post id, gives nothing, which sends `_open` on to the
-// lookup by id.
-std::optional<json> jsonOfMap(const QVariant &value) {
-    if (value.typeId() != QMetaType::QVariantMap)
+// The request made by a post's JSON map. A map without an id is not read any further: the composer
+// could not tell such a post from a new one. A map with an id that does not read as a post leaves
+// `post` empty, which sends `findPost` on to the lookup by id.
+EditRequest requestOfMap(const QVariant &value) {
+    EditRequest request;
+    request.id = plain(value.toMap().value(QStringLiteral("id"))).toString();
+    if (request.id.isEmpty())
+        return request;
+    const std::optional<json> record = state_detail::variantToJson(value);
+    request.post = postOf(record);
+    return request;
+}
+
+// "editing" as a post id, or as the post's JSON map. A missing or null value and an empty text give
+// no request, which means a new post.
+std::optional<EditRequest> editingOption(const QVariantMap &options) {
+    const QVariant editing = plain(options.value(QStringLiteral("editing")));
+    // Maps are told by their type, before the look at the text: `toString` gives "" for every map,
+    // the same as for an empty id.
+    if (editing.typeId() == QMetaType::QVariantMap)
+        return requestOfMap(editing);
+    if (!editing.isValid() || editing.isNull())
         return std::nullopt;
-    return state_detail::variantToJson(value);
+    EditRequest request;
+    request.id = editing.toString();
+    if (request.id.isEmpty())
+        return std::nullopt;
+    return request;
 }
 
 QVariantMap sheetProperties(ComposerState *model) {
@@ -76,8 +103,19 @@
     return properties;
 }
 
-void warnNoPost(const QVariant &editing) {
-    qCWarning(lcScreens).noquote() << "Composer: no such post to edit:" << editing.toString();
+// The post a request leads to: the one it carries, or else the cached one with its id. The request
+// is taken by value because it has to live as long as the lookup.
+QCoro::Task<std::optional<Post>> findPost(AppState *state, EditRequest request) {
+    if (request.post || request.id.isEmpty())
+        co_return request.post;
+    std::optional<json> cached = co_await state->dbProvider()->getEntity(request.id);
+    co_return postOf(cached);
+}
+
+void warnNoPost(const EditRequest &request) {
+    // Only a map can make a request without an id.
+    const QString named = request.id.isEmpty() ? QStringLiteral("(a map without an id)") : request.id;
+    qCWarning(lcScreens).noquote() << "Composer: no such post to edit:" << named;
 }
 
 }  // namespace
@@ -113,19 +151,14 @@
     QPointer<QQuickItem> contextGuard = context;
 
     const std::optional<Instant> at = atOption(options);
-    const QVariant editing = editingOption(options);
+    const std::optional<EditRequest> request = editingOption(options);
     std::optional<Post> post;
-    // Without an "editing" value `post` stays empty and the sheet starts a new post. An id that
-    // leads to no post ends here with a warning, so an edit never turns into a new post.
-    if (editing.isValid() && !editing.isNull() && !editing.toString().isEmpty()) {
-        post = postOf(jsonOfMap(editing));
+    // Without a request `post` stays empty and the sheet starts a new post. An id or a map that
+    // leads to no post ends here with a warning, so a request to edit never turns into a new post.
+    if (request) {
+        post = co_await findPost(state, *request);
         if (!post) {
-            const QString id = editing.toString();
-            std::optional<json> cached = co_await state->dbProvider()->getEntity(id);
-            post = postOf(cached);
-        }
-        if (!post) {
-            warnNoPost(editing);
+            warnNoPost(*request);
             co_return QVariant();
         }
     }
